The Convert tests hardly exercise a window that is used more than once. The table builds a fresh window for each row and text, and a second Convert follows only a conversion overflow. The real window stays open, so state left over from one request could spoil the next unnoticed.

Please cover repeated use: the whole table on a single window, a row selected after the no-selection warning, a short text after an overlong one, a retry after each kind of refusal, and another row selected for the same text. Existing checks must stay as strict as they are.

The table test constructs a FakeWindow inside its loop, from the row and the input of the current case, calls Convert once and compares the recorded effects. Each case therefore starts with a window that has no history. That is right for pinning down what one request does, but it says nothing about a request that follows another on the same window.

A user works in the other way: the window stays open, and Convert is pressed again and again with different texts and rows. Anything that a request leaves behind, in a field, in the selection or in whatever the engine keeps between calls, meets the next request. The only follow-up in the lines I am looking at is the one after a conversion overflow, where "output:conversion overflow" is followed by "output:50". Refusals, the no-selection warning and overlong text have no such follow-up here.

The cheapest broad check is to run the existing table a second time with one window that outlives the loop. The expectations are already written, and they have to hold whatever came before, because a Case describes the complete effects of one request. I keep the fresh-window loop as well. If a case fails in both tests, the conversion itself is wrong, whereas a failure only in the shared-window test points at leftover state.

Both loops need the same steps, so I put them in a helper, ExpectEffects, which takes a window and a Case. It sets selectedRow and input, clears the effects, calls Convert and compares. The clearing matters because FakeWindow appends every effect to one vector. Without it, the second case on a shared window would be compared with the effects of two requests and would fail for the wrong reason.

The comparison itself does not get weaker. It is still an EXPECT_EQ on the entire vector, so an extra, missing or reordered effect fails, and the message still names the row and the input. The comment that explains this moves into the helper along with the check. FakeWindow has public selectedRow and input fields and defaults for both constructor arguments, so the fake needs no change.

I could have made the table test itself share one window and left it at that. I decide against it because the fresh-window guarantee would be lost, and a single stale value could then make a correct row look broken. I could also have given Case a list of follow-up steps, but most cases would leave it empty. A few named tests say more clearly which sequence they are about.

The refusals deserve their own sequence, since they are the requests that change the most. Refused describes a warning, then both fields emptied and the caret back in the input field. Take C_TO_F with "-273.16" and an earlier "50" in the output. A check of the effects alone stops at the recorded list. The new test also expects input and output to be empty strings afterwards, then presses Convert again without typing. That second request must give the EMPTY_INPUT_WARNING effect and "focus", and nothing else. This relies on the fake storing what is written to its fields, which it probably does, since it is described as backed by plain fields.

After that, the same window gets "12" with INCHES_TO_FEET and must show "1". I use a different row from the refused one on purpose, so that the last step also notices a selection that sticks. The loop covers invalid text, input overflow and the two temperature limits, because each has its own warning and they may well come from different places in the engine. Each refusal starts on its own window, so one failing sequence does not disturb the following one.

The no-selection test already has the right starting point: a window with "5" in the input field and a row that selects nothing. At present it ends after the warning. I let it go on by setting selectedRow to CM_TO_MM and converting once more without touching the input. The effects must then be the warning followed by "output:50", because 5 times 10 is 50. Here I compare the accumulated list rather than use the helper, since the helper would retype the text and hide a request that had wiped it.

For the overlong text, the present check expects "1.23457e+12" from "1234567890125 and more", because reading stops at the 12-character limit. The natural next question is whether a shorter text is read cleanly after the limit was reached. The window now gets "5" next and must show "50". If characters of the long text survived behind the "5", the result would be a different number or a refusal, so this one step is enough to detect it.

The last sequence changes only the selection. A window with "100" in the input converts with CM_TO_MM and then with C_TO_F. The expected effects are "output:1000" and "output:212", and the input must still read "100". This pins down that the row is looked up for each request and that a successful conversion does not disturb the text. The values 1000 and 212 are exact, so rounding to six digits plays no part and a failure can only mean a wrong row or a wrong text.

Only tests change, and none of the new expectations asks for new behaviour: each combines what a single request is already expected to do. If one of them fails, that is a real finding about state between requests and not a reason to relax the check. The opening comment of the file speaks of a row and an input text only, so I extend it to say that windows with earlier requests are covered too.

@@ -1,5 +1,6 @@
 // The Convert command end to end on a fake window: what the user sees for a
-// row and an input text, and in which order it happens.
+// row and an input text, and in which order it happens, both on a fresh
+// window and on one that has already served other requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
     const char *input;
     Effects effects;
 };
+
+// Selects the row of `c` in `window`, enters its text and converts. Only the effects of this
+// request are compared, so one window can serve several cases in a row.
+void ExpectEffects(FakeWindow &window, const Case &c)
+{
+    window.selectedRow = c.row;
+    window.input = c.input;
+    window.effects.clear();
+    window.Convert();
+    // The effects vector is compared whole, so an extra, missing or reordered effect fails,
+    // not just a wrong final text.
+    EXPECT_EQ(window.effects, c.effects) << "row " << c.row << ", input \"" << c.input << '"';
+}
 
 // The window shows six significant digits, and exact ties go to the even digit. With
 // SQ_MILES_TO_SECTIONS (multiplier 1), 1234565 shows 1.23456e+06 and 1234575 shows 1.23458e+06. An
@@ -104,11 +118,18 @@
 TEST(ConvertRequest, TurnsRowAndTextIntoResultOrWarning)
 {
     for (const Case &c : CASES) {
-        FakeWindow window(c.row, c.input);
-        window.Convert();
-        // The effects vector is compared whole, so an extra, missing or reordered effect fails,
-        // not just a wrong final text.
-        EXPECT_EQ(window.effects, c.effects) << "row " << c.row << ", input \"" << c.input << '"';
+        FakeWindow window;
+        ExpectEffects(window, c);
+    }
+}
+
+// The same table on one window that is kept throughout: what a request shows does not depend on
+// the requests before it.
+TEST(ConvertRequest, OneWindowServesTheWholeTable)
+{
+    FakeWindow window;
+    for (const Case &c : CASES) {
+        ExpectEffects(window, c);
     }
 }
 
@@ -133,6 +154,10 @@
         window.output = "50";
         window.Convert();
         EXPECT_EQ(window.effects, Effects({Warned(NO_SELECTION_WARNING)})) << row;
+        // The text is still in the field, so selecting a row is all the next request needs.
+        window.selectedRow = CM_TO_MM;
+        window.Convert();
+        EXPECT_EQ(window.effects, Effects({Warned(NO_SELECTION_WARNING), "output:50"})) << row;
     }
 }
 
@@ -145,6 +170,8 @@
     FakeWindow window(CM_TO_MM, "1234567890125 and more");
     window.Convert();
     EXPECT_EQ(window.effects, Shows("1.23457e+12"));
+    // Nothing of the long text is left over when a shorter one follows.
+    ExpectEffects(window, {CM_TO_MM, "5", Shows("50")});
 }
 
 // The overflow is shown in the output only and the input text is left as it was. The next Convert
@@ -161,4 +188,40 @@
     EXPECT_EQ(window.input, "5");
 }
 
+// A refused input leaves both fields empty, so Convert pressed again at once finds no text and
+// asks for it. A valid input entered after that converts as usual.
+TEST(ConvertRequest, RefusalLeavesTheWindowReadyForARetry)
+{
+    const Case refusals[] = {
+        {CM_TO_MM, "abc", Refused(INVALID_INPUT_WARNING)},
+        {CM_TO_MM, "1e309", Refused(INPUT_OVERFLOW_WARNING)},
+        {C_TO_F, "-273.16", Refused(BELOW_ZERO_CELSIUS_WARNING)},
+        {F_TO_C, "-459.68", Refused(BELOW_ZERO_FAHRENHEIT_WARNING)},
+    };
+    for (const Case &c : refusals) {
+        FakeWindow window;
+        window.output = "50";
+        ExpectEffects(window, c);
+        EXPECT_EQ(window.input, "") << c.input;
+        EXPECT_EQ(window.output, "") << c.input;
+
+        window.effects.clear();
+        window.Convert();
+        EXPECT_EQ(window.effects, Effects({Warned(EMPTY_INPUT_WARNING), "focus"})) << c.input;
+
+        ExpectEffects(window, {INCHES_TO_FEET, "12", Shows("1")});
+    }
+}
+
+// A result leaves the input text alone, so selecting another row converts the same text again.
+TEST(ConvertRequest, AnotherRowConvertsTheTextLeftInTheField)
+{
+    FakeWindow window(CM_TO_MM, "100");
+    window.Convert();
+    window.selectedRow = C_TO_F;
+    window.Convert();
+    EXPECT_EQ(window.effects, Effects({"output:1000", "output:212"}));
+    EXPECT_EQ(window.input, "100");
+}
+
 }  // namespace
